In MeshAndLookupAgree, the random-point loop spells out the same four corner nodes of a lookup square several times: for the mask values, for the count of missing corners, and twice more to find the hottest corner and fill the missing one. The copies must stay in step by hand, and the arithmetic separating gas corners from unexposed or cavity corners is hard to follow. Please have the four corners named once and classified in one readable place. The points drawn, the squares skipped and the assertions must stay as they are.

The random-point loop draws a square of nodes, rows i-1 to i and columns j to j+1, and decides what the lookup should give there. To decide, it reads the four corners in four different ways. It copies m_Masque into a, b, c and e, it sums four calls of the gaz lambda on m_T1, and, when one corner is missing, it runs two range-for loops over the same four make_pair calls. A slip in any one of these lists, such as i + 1 for i - 1, would make the test compare the lookup against the wrong square.

The classification is also harder to read than it needs to be. codes is the number of negative mask values minus manquants, so a reader has to work out that a gas corner is counted in both terms and cancels. What the test really asks is simple: is a corner fire-side gas, is it another negative code, or is it a value? The comment about -1.0, -2 and -3 explains the intent, but the subtraction does not show it.

I gather this into one pass over the corners. A small struct, Carre, holds the number of missing corners, the number of corners carrying another code, the hottest value and the position of the missing corner. LitCarre fills it from m_T1 and m_Masque. It sits next to Lineaire in the anonymous namespace, with the other helpers. I considered only a local array of four pairs in the loop, which would remove the repeated lists. The test body would still mix counting, maximum and filling with the assertions, though, and those assertions are what the loop is about.

Take a square whose mask values are 11, 11, -1 and 11, with 160, 163, -1 and 158 in m_T1. The present lines find manquants equal to 1 and one negative mask value, so codes is 0. The first loop then gives chaud as 163, and the second writes 163 into the missing node of rempli. LitCarre finds manquants 1, codes 0, chaud 163 and manque pointing at the same node, so a single assignment puts the same 163 in the same place.

Now take a square with mask values 11, 11, -2 and -1, where m_T1 holds the same two negative codes. Today there are two negative mask values and one gas corner, so codes is 1 and the loop continues. In LitCarre the -1.0 corner goes to manquants and the -2 corner goes to codes, which is again 1, so the square is skipped as before.

The two counts could only differ if a node with a non-negative mask held exactly -1.0 in m_T1. The subtraction would then give one less than the new branch. Such nodes probably all hold Lineaire values by this point, since the test fills the section before drawing points. Lineaire at x = -0.2 and y = 0 is 40, and with y = 0 it would need x near -0.337 to reach -1, well outside a grid of this size. So the branch and the subtraction agree for this mesh.

The order of the random draws matters too. fx and fy are drawn before the test on codes, so a skipped square still consumes two numbers from gen. I keep those draws ahead of the skip. Moving them below it would look like a harmless tidy-up, but it would change every later point and with it the squares that the test visits. LitCarre itself draws nothing and takes the grid by const reference. The copy rempli is still made only in the branch with one missing corner.

No new test case is needed, because the loop is itself the check: ASSERT_NEAR against Lineaire covers full squares, and ASSERT_DOUBLE_EQ against the filled copy covers squares with one gas corner. Both keep their arguments and tolerance. The file also includes algorithm and utility directly now, since the helper uses std::max, std::pair and std::make_pair and should not depend on another header to bring them in. The comment about which codes count as missing moves with the classification, so it stays beside the code it describes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace prefa_test;
@@ -55,6 +57,35 @@
 double Lineaire(double x, double y)
 {
     return 100.0 + 300.0 * x + 500.0 * y;
+}
+
+// The square of nodes i-1..i, j..j+1 as the lookup meets it. Only fire-side gas (-1.0)
+// is a missing corner; an unexposed (-2) or cavity (-3) corner is read as a value.
+struct Carre
+{
+    int manquants = 0;
+    int codes = 0;              // unexposed or cavity corners
+    double chaud = -1.0;        // hottest corner
+    std::pair<int, int> manque; // the missing corner, when there is just one
+};
+
+Carre LitCarre(const CTemperatureGenerale& t, int i, int j)
+{
+    Carre carre;
+    for (const auto& n : {std::make_pair(i, j), std::make_pair(i, j + 1), std::make_pair(i - 1, j),
+                          std::make_pair(i - 1, j + 1)})
+    {
+        const double v = t.m_T1[n.first][n.second];
+        carre.chaud = std::max(carre.chaud, v);
+        if (v == -1.0)
+        {
+            ++carre.manquants;
+            carre.manque = n;
+        }
+        else if (t.m_Masque[n.first][n.second] < 0.0)
+            ++carre.codes;
+    }
+    return carre;
 }
 } // namespace
 
@@ -313,35 +344,22 @@
             for (int k = 0; k < 40000 && (testes < 300 || bord < 30); ++k)
             {
                 const int i = li(gen), j = co(gen); // square of nodes i-1..i, j..j+1
-                const double a = t.m_Masque[i][j], b = t.m_Masque[i][j + 1], c = t.m_Masque[i - 1][j],
-                             e = t.m_Masque[i - 1][j + 1];
                 const double fx = u(gen), fy = u(gen);
                 const double x = CentreX(t, j) + fx * (CentreX(t, j + 1) - CentreX(t, j));
                 const double y = CentreY(t, i) + fy * D;
-                // Only fire-side gas (-1.0) is a missing corner; a square touching an
-                // unexposed (-2) or cavity (-3) cell reads those codes as values.
-                auto gaz = [&](int r, int q) { return t.m_T1[r][q] == -1.0; };
-                const int manquants = gaz(i, j) + gaz(i, j + 1) + gaz(i - 1, j) + gaz(i - 1, j + 1);
-                const int codes = (a < 0) + (b < 0) + (c < 0) + (e < 0) - manquants;
-                if (codes > 0)
+                const Carre carre = LitCarre(t, i, j);
+                if (carre.codes > 0)
                     continue;
-                if (manquants == 0)
+                if (carre.manquants == 0)
                 {
                     ASSERT_NEAR(Lineaire(x, y), t.T(x, y), 1e-9) << x << " " << y;
                     ++testes;
                 }
-                else if (manquants == 1)
+                else if (carre.manquants == 1)
                 {
                     // The missing node takes the hottest of the three others.
                     CTemperatureGenerale rempli(t);
-                    double chaud = -1.0;
-                    for (auto n : {std::make_pair(i, j), std::make_pair(i, j + 1), std::make_pair(i - 1, j),
-                                   std::make_pair(i - 1, j + 1)})
-                        chaud = std::max(chaud, t.m_T1[n.first][n.second]);
-                    for (auto n : {std::make_pair(i, j), std::make_pair(i, j + 1), std::make_pair(i - 1, j),
-                                   std::make_pair(i - 1, j + 1)})
-                        if (t.m_T1[n.first][n.second] == -1.0)
-                            rempli.m_T1[n.first][n.second] = chaud;
+                    rempli.m_T1[carre.manque.first][carre.manque.second] = carre.chaud;
                     ASSERT_DOUBLE_EQ(rempli.T(x, y), t.T(x, y));
                     ++bord;
                 }
